When an address does not parse, `appendQueryParam` puts the new parameter at the very end of the text, even if the address has a fragment. The parameter then belongs to the fragment and is lost as a query parameter. Such an address should get the parameter in its query, with its fragment kept unchanged behind it. Results for unparsable addresses without a fragment must stay as they are.

When `boost::urls::parse_uri_reference` rejects the address, `appendQueryParam` falls back to plain text. It copies the whole `url` into `out`, adds `?` or `&`, and then adds the escaped pair. This branch never looks for a `#`. A space in the address is enough to make the parse fail, so setting `tab` to `1` on `my page#top` returns `my page#top?tab=1`. Everything after the `#` is the fragment, so whoever reads the query of that result finds no `tab` in it.

The choice of separator has the same cause. The branch searches the full `url` for a `?`, but a `?` behind the `#` is ordinary fragment text and does not start a query. For `my page#faq?x` the present code finds that character, picks `&` and returns `my page#faq?x&tab=1`. Moving the pair without also narrowing this search would therefore give `my page&tab=1#faq?x`, which still has no query. Both the search and the insertion have to work on the part before the first `#`.

I could try to repair the address, for example by escaping the space, and then parse it again. That would rewrite parts of the address that the caller did not ask to change, and other malformed addresses would still need a text fallback. Running the fallback's query through `parseQuery` and `encode` is also possible, but it would reorder and re-escape pairs that this branch leaves alone today. Cutting at the first `#` is enough, because a fragment starts there however many more `#` characters follow. I put this in a small helper in the anonymous namespace, so that `appendQueryParam` keeps a single line for the failed parse.

With the cut in place, `my page#top` gives `my page?tab=1#top`, and `my page#faq?x` gives `my page?tab=1#faq?x`. An address that already has a query, such as `my page?x=1#top`, gives `my page?x=1&tab=1#top`. Without a `#`, `find` returns `npos`, so the head is the whole address, the fragment is empty, and the result is the same text as today. A lone `#` at the end is kept as well, because the fragment part includes the `#` itself. The fallback still only adds a pair and does not replace an earlier value of the same key.

The signature and the path for addresses that do parse stay untouched. The header says that an unparsable address gets the pair appended. That remains exact without a fragment, and with one it now means appended to the part before the fragment. Tests should pin the three fragment cases above, plus `my page` and `my page?x=1` without a fragment, to show that those results do not move. Each test address needs something that really makes the parse fail, such as the space, because otherwise it would not reach this branch.

@@ -78,6 +78,23 @@
   return q;
 }
 
+// Adds the pair to an address that does not parse, working on its text alone. The query ends where
+// the fragment starts, so the pair goes in front of the first '#': "my page#top" becomes
+// "my page?tab=1#top". Nothing already in the address is changed or replaced.
+std::string appendToUnparsed(std::string_view url, std::string_view key, std::string_view value) {
+  const auto hash = url.find('#');
+  const std::string_view head = url.substr(0, hash);
+  // The fragment keeps its '#', so a lone one at the end of the address survives too.
+  const std::string_view fragment =
+      hash == std::string_view::npos ? std::string_view{} : url.substr(hash);
+  std::string out(head);
+  // Only a '?' in the head starts a query; one behind the '#' is part of the fragment's text.
+  out += head.find('?') == std::string_view::npos ? '?' : '&';
+  out += queryEscape(key) + "=" + queryEscape(value);
+  out += fragment;
+  return out;
+}
+
 }  // namespace
 
 std::string queryEscape(std::string_view s) {
@@ -108,13 +125,10 @@
   return "?" + encode(q);
 }
 
+// Whether or not the address parses, the parameter ends up in the query and a fragment stays last.
 std::string appendQueryParam(std::string_view url, std::string_view key, std::string_view value) {
   auto parsed = boost::urls::parse_uri_reference(url);
-  if (!parsed) {
-    std::string out(url);
-    out += url.find('?') == std::string_view::npos ? '?' : '&';
-    return out + queryEscape(key) + "=" + queryEscape(value);
-  }
+  if (!parsed) return appendToUnparsed(url, key, value);
   boost::urls::url u(*parsed);
   Query q = parseQuery(u.has_query() ? std::string_view(u.encoded_query()) : std::string_view{});
   // Assigning replaces the whole list: setting a to 3 in "/?a=1&a=2" leaves "/?a=3".
